In the "Zuletzt geöffnet" submenu, two files with the same name in different folders get the same text apart from their number, so users must rely on the tooltip or guess which one they will open. Entries whose file name occurs more than once should also show enough of their folder to tell them apart. Entries with a unique file name should keep their present text.

Each entry gets its text from the entry number and `QFileInfo(datei).fileName()`, so the folder is dropped. The full path goes only into the tooltip and the action's data. If the list holds `/a/alt/held.xml` and `/a/neu/held.xml`, the texts are `&1 held.xml` and `&2 held.xml`. Choosing either one still passes on the right path, but the text gives no hint which file that is. Saving a copy of a character or ship under the same name in another folder is an ordinary way to work, and both main windows call `merke` after opening or saving, so such a pair can easily arise.

Showing the full path everywhere would solve this, but it would make the submenu wide and change the text of entries that are already clear. Always adding the immediate parent folder would be shorter, yet it fails for `/a/x/held.xml` and `/b/x/held.xml`, where the parents have the same name too. I therefore compare the ends of the paths, starting with the file name alone, and lengthen the end of `datei` until it differs from that of each other path in `liste`. The first pair then reads `&1 alt/held.xml` and `&2 neu/held.xml`, the second `&1 a/x/held.xml` and `&2 b/x/held.xml`. A file with a unique name stays at one part and keeps its present text.

One pass over `liste` is sufficient: once two ends differ in their last parts, adding more folders in front cannot make them equal again. The inner loop also terminates. `QString::section` returns the whole string when asked for more parts than there are, and identical paths are skipped by the comparison with `andere`, so two different paths must differ at the latest when both are whole. Skipping identical paths also covers a duplicate in the settings, which would otherwise never become distinguishable. A file directly under the root works as well: `/held.xml` beside `/a/held.xml` gives `/held.xml` and `a/held.xml`.

Entries past the end of `liste` have an empty `datei`, for which the new function returns an empty string, just as `fileName()` does now, and `setVisible` keeps hiding them. The result goes through `QDir::toNativeSeparators`, so the folders use the same separators as the tooltip. It remains the last `arg`, which means a percent sign in a folder name is not taken for a placeholder. An ampersand in a folder name is treated as a mnemonic marker, as one in a file name already is; I leave that behaviour alone, since escaping it would alter texts that nobody asked to change.

The tooltip and the data stay as they are, so what an entry opens does not depend on its text. A test should remember two files of the same name in sibling folders and check both texts, then repeat this with equally named parent folders. It should also check that a third file with a unique name shows only that name, and that its neighbours lose their folders once the name clash is gone from the list.

@@ -16,6 +16,28 @@
 
 namespace {
 const char *const schluessel = "zuletztGeoeffnet";
+
+// The last `teile` parts of the path `datei`, the file name being the last one. A path with fewer
+// parts comes back whole.
+QString endstueck(const QString &datei, int teile)
+{
+    return datei.section(QLatin1Char('/'), -teile);
+}
+
+// What the entry of `datei` shows: the file name alone, or with as many of its folders in front as
+// it takes to tell it from every other file in `liste`. /a/alt/held.xml next to /a/neu/held.xml
+// gives alt/held.xml.
+QString beschriftung(const QString &datei, const QStringList &liste)
+{
+    int teile = 1;
+    for (const QString &andere : liste) {
+        // A longer end never makes two paths alike again, so one pass is enough. The loop ends at
+        // the latest when both paths are whole, as they are not equal.
+        while (andere != datei && endstueck(andere, teile) == endstueck(datei, teile))
+            ++teile;
+    }
+    return QDir::toNativeSeparators(endstueck(datei, teile));
+}
 }
 
 ZuletztGeoeffnet::ZuletztGeoeffnet(QMenu *dateiMenue, QAction *vor, QObject *parent)
@@ -69,7 +91,8 @@
     for (int i = 0; i < eintraege.size(); ++i) {
         QAction *a = eintraege.at(i);
         const QString datei = liste.value(i);
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(datei).fileName()));
+        // The text depends on the other files too: equal names get their folders in front.
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(beschriftung(datei, liste)));
         a->setToolTip(QDir::toNativeSeparators(datei));
         a->setData(datei);
         a->setVisible(i < liste.size());
